Handing a port setting back to its own setter can damage it. If the text passed to a text setter points into the text already held, such as `GetPortName()` or a later part of it, the setting can end up empty. A stored name that fills its whole field is also cut or lost when the same name is set again. `SetParity` given the value `GetParity` just answered can drop the stored upper bits and report a change. Setting back what a getter answers should keep the stored value and report nothing, and setting part of a held text should store that part.

The text setters go through `Change` for a `RawText` field, which asks `Differs`, calls `Report` and then calls `Assign`. `Assign` clears all of `bytes_` with `memset` before it reads `text`. That is safe only while `text` lives somewhere else. The getters answer `Text()`, which is `bytes_` itself, so a caller can easily pass a pointer into the very field being cleared. By the time `Cut(text)` measures it, the source is all zeros and nothing is copied.

An ordinary case is a caller that strips a device prefix. Suppose the serial port name is `\\.\COM10`, nine characters, and the caller passes `GetPortName() + 4`. `Differs` compares a length of 5 with 9 and answers true, the owner is told, and `Assign` wipes the field, so the port name becomes empty. It should become `COM10`.

Passing back `GetPortName()` unchanged is usually harmless, because `Differs` answers false. The exception is a full field. A record may hold 32 characters in the 32-byte port name, while a setter keeps at most 31. `Differs` compares the cut length 31 with the held length 32 and answers true. With the getter's own pointer, the name is then wiped. With a separate copy of the same 32 characters, it loses its last character. In both cases the owner is told of a change nobody asked for.

Parity has the same weakness in another form. `parity_` keeps 32 bits, but `GetParity` answers only the low byte. With a stored 0x14E, `GetParity` answers 0x4E, the letter N. `SetParity(0x4E)` compares that with 0x14E, reports a change and overwrites the upper bits. The settings pages fill their entries from these getters and probably pass the values back when they are applied, so this round trip deserves to be exact.

For the aliasing I could make `Assign` copy through a local buffer. I prefer to build the new `RawText` in `Change`, before `Report`, and assign it to the field afterwards. This also covers an owner that frees or reuses the caller's buffer inside `PortSettingsChanged`, which a fix inside `Assign` would miss. It leaves `Assign` with no purpose beyond what the constructor can do, so the copying moves there. The owner is still told before the field changes, so a getter called from the callback keeps answering the old value.

For the full field, `Differs` first checks whether `text` equals the whole held text and answers false if it does. Only then does it compare the cut form, as it does today. So a 40-character name whose first 31 characters are already held still counts as no change, and a null text still equals an empty field. A 40-character name set over a full 32-character one is still a change and is stored as 31 characters. I do not want to let setters keep 32 characters, because their limit of the width less one is part of the interface.

In `SetParity` I compare the argument with `GetParity()` first and go on to `Change` only when they differ. With 0x14E stored, 0x4E leaves the field and the owner alone, while 0x45 is reported and stored. With 0x4E stored, 0x14E still reaches `Change` and is stored in full. The one visible consequence is that a caller can no longer clear the upper bits by setting the same low byte again. I accept that, since `GetParity` answers the same value either way.

Tests should set `GetPortName() + 4` on a prefixed name and expect the remainder with one report. They should read a record with a full 32-byte port name, set that name back both through the getter's pointer and through a copy, and expect no report and the same 32 bytes when written. They should also read a parity of 0x14E, set 0x4E, and expect no report and 0x14E in the written record. Setting a shorter name over a longer one should still write zeros after the new text, because the replacement starts from a zeroed field.

@@ -34,24 +34,26 @@
 template <int N> class RawText {
 public:
   RawText() = default;
-  explicit RawText(const char *text) { Assign(text); }
+  /// Holds text cut to the field's width less one, the rest of the field zero.
+  explicit RawText(const char *text) {
+    // bytes_ starts out zeroed, so the N bytes that Write emits hold only zeros after the text.
+    if (text)
+      std::memcpy(bytes_, text, Cut(text));
+  }
 
   const char *Text() const { return bytes_; }
-  /// True when text, cut to the field's width less one, differs from the held text.
+  /// True when neither text nor text cut to the field's width less one equals
+  /// the held text.
   bool Differs(const char *text) const {
-    // The comparison uses the cut form of the new text because that is what Assign would store.
+    // A field read from a record may be full: N characters, one more than a setter stores. Setting
+    // that same text again is no change, although its cut form is one character shorter.
+    if (text && std::strcmp(bytes_, text) == 0)
+      return false;
+    // Otherwise the cut form of the new text is compared because that is what Change would store.
     // With N of 32, a 40-character text counts as its first 31 characters, so setting it again is
     // no change. A null text has length 0 and equals an empty field.
     const size_t n = Cut(text);
     return std::strlen(bytes_) != n || std::memcmp(bytes_, text ? text : "", n) != 0;
-  }
-  /// Holds text cut to the field's width less one, the rest of the field zero.
-  void Assign(const char *text) {
-    // The whole field is cleared first because Write emits all N bytes: the tail of a longer
-    // earlier text would otherwise reach the record behind a shorter new one.
-    std::memset(bytes_, 0, sizeof bytes_);
-    if (text)
-      std::memcpy(bytes_, text, Cut(text));
   }
   /// The field's N bytes; a record too short for them leaves the text alone
   /// and answers false.
@@ -111,8 +113,11 @@
   template <int N> void Change(RawText<N> &field, const char *text) {
     if (!field.Differs(text))
       return;
+    // The new text is copied before the report and the store: it may point into field itself, as
+    // a getter's answer does, and the owner may free or reuse the caller's buffer when told.
+    const RawText<N> next(text);
     Report();
-    field.Assign(text);
+    field = next;
   }
   void Report() {
     if (parent_)
@@ -135,7 +140,12 @@
   void SetTimeOut(int32_t timeOut) override { Change(timeOut_, timeOut); }
   void SetPortName(const char *name) override { Change(portName_, name); }
   void SetBaudRate(int32_t baudRate) override { Change(baudRate_, baudRate); }
-  void SetParity(int32_t parity) override { Change(parity_, parity); }
+  void SetParity(int32_t parity) override {
+    // Comparing with what GetParity answers keeps the upper bits of a stored parity when that
+    // answer is set again: with 0x14E held, setting 0x4E changes and reports nothing.
+    if (GetParity() != parity)
+      Change(parity_, parity);
+  }
   // Only the low byte is answered, while parity_ keeps all 32 bits and Write stores them
   // unchanged. A stored 0x14E is answered as 0x4E, the letter N.
   int32_t GetParity() override { return parity_ & 0xFF; }
